The energy refill pop-up reacts to the reward signal as if the video were already over. Outside a match it opens the reward view and closes in the same call, and within a match it closes one frame later. An ad network may pay while its video still covers the screen, so the player misses both. Please hold the reward view and the closing until the ad has left the screen, in and out of a match. The energy point must still be granted as soon as the video pays, and without an ad on screen the timing should stay as it is.

OnRewardReceived runs when the ad manager raises its reward signal. Outside StateId::Game it calls SetupEnergy(1, false) on the RewardView, then logs the event, adds the point, sets m_hasEarnedEnergy and calls Close, all in one call. In StateId::Game it skips the RewardView and starts CloseAfterAd, which waits for a single NextFrame, pauses time and closes.

Both paths treat the payment as the end of the video, but the two are separate moments. The contract for ad engines has a rewarded event and a closed event, and the test network raises the rewarded one first. If a network leaves some time between them, the reward view opens and the pop-up plays its closing underneath the ad. In a match, one frame is simply a guess about how long the gap lasts.

The guess also affects the pause. The comment in CloseAfterAd says that the video's end resumes time and that the paused match must stay paused until the pop-up's close decides what follows. If the video ends later than one frame after the payment, Pause(true) runs before the resume it is meant to override. The ad manager does remember whether the game was paused before the ad, which probably softens this, but the order is still wrong for what the comment promises.

AdManager already offers IsAdShowing, which returns the flag it keeps while it has paused the game for an ad. That is the condition I need, so CloseAfterAd can wait a frame at a time until it turns false. I prefer this to a longer fixed delay, which would be too short for one network and too long for another. Subscribing to the facade's closed event would also work, but it needs another subscription to keep and release, while the routine already exists.

CloseAfterAd keeps its wait of at least one frame, because a match needs it even when the ad is gone by the time the routine looks. The loop therefore awaits first and tests afterwards. OnRewardReceived now picks the routine in two cases: in a match, as today, or when an ad is on screen. Only a reward outside a match with no ad showing still opens the gift and closes at once. That matters because the shop view tests call OnRewardReceived directly to stand for a paid video, and such a call should probably find no ad on screen.

The granting must not move. The existing comment says that the point is granted immediately so that quitting before the pop-up closes loses nothing, and a longer wait makes that more important. The analytics event, AddEnergy(1) and m_hasEarnedEnergy = true therefore stay in OnRewardReceived, ahead of either way of closing. Since the flag is set before the wait, a repeated reward signal during it returns at the first check. Only what the player should see is delayed, and SetupEnergy still receives false for credit because the point has already been added.

A wait of several frames opens a case that hardly mattered with one. Something may close the pop-up while the routine is waiting, and it may even be opened again. Calling Pause(true) afterwards could freeze a retry that has just begun, and closing could dismiss a fresh offer. After the loop the routine therefore stops unless m_open and m_hasEarnedEnergy are both still true. Open clears the earned flag, so a new opening that has not paid does not pass that test. If the pop-up is closed by hand during the wait, the reward view is not opened afterwards, but the player keeps the point.

Take a reward outside a match where the network pays and ends its video 30 frames later. Under the present code, SetupEnergy(1, false) and Close both run in the frame of the payment, beneath the video. Under the new code the point is added in that same frame, the routine keeps waiting while IsAdShowing is true, and the reward view and the close follow once it is false. With the same gap in a match, the present code pauses and closes after one frame, whereas the new code does so after the ad has gone. If the ad ends in the same frame as the payment, a match still waits one frame, while outside a match the gift moves from that frame to the routine's next one.

The match test and the opening of the reward view are now needed both in OnRewardReceived and in the routine, so I put them into small functions local to the file. CloseAfterAd takes no argument in its declaration, and asking for the state again after the wait avoids changing that. The comments that tie CloseAfterAd to matches alone, and the file's opening summary, also need to describe the new rule.

A test should pin down four things: the energy rises in the frame of the payment, the pop-up stays open while IsAdShowing is true, the reward view opens only outside a match, and a direct call with no ad closes at once. I set no time limit on the wait. If a network never reported the end of its video, the ad manager would probably keep the game paused as well, and Close would still work when called from elsewhere because it depends only on m_open.

@@ -1,7 +1,9 @@
 /*
  * Offers a rewarded video and grants one energy point when it pays. Open listens to the ad
  * manager's reward signal, OnWatchClicked asks for the video, and OnRewardReceived grants the
- * point and closes: at once outside a match, through CloseAfterAd within one. Both handlers test
+ * point at once. A network may pay while its video still covers the screen, so the reward view
+ * and the closing wait in CloseAfterAd until the ad is gone; a match always closes that way.
+ * Only outside a match and with no ad on screen do they follow at once. Both handlers test
  * m_open and m_hasEarnedEnergy, so one opening pays at most once.
  */
 #include "game/ui/EnergyRefillPopup.h"
@@ -21,6 +23,28 @@
 REGISTER_COMPONENT(EnergyRefillPopup)
 
 namespace QA = Quasar::Analytics;
+
+namespace {
+
+bool IsInMatch() {
+    StateManager* sm = StateManager::Instance();
+    return sm && sm->CurrentState() == StateId::Game;
+}
+
+// True from the moment the ad manager pauses the game for an ad until it resumes it, which may
+// be later than the reward signal.
+bool IsAdOnScreen() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsAdShowing();
+}
+
+// Only shows the gift: OnRewardReceived grants the point, so the view must not credit it again.
+void ShowEnergyGift() {
+    if (UIManager* ui = UIManager::Instance())
+        if (RewardView* reward = ui->GetView<RewardView>(ViewId::Reward)) reward->SetupEnergy(1, false);
+}
+
+} // namespace
 
 void EnergyRefillPopup::BindNodes() {
     PopUp::BindNodes();
@@ -65,11 +89,9 @@
 
 void EnergyRefillPopup::OnRewardReceived() {
     if (!m_open || m_hasEarnedEnergy) return;
-    StateManager* sm = StateManager::Instance();
-    const bool inMatch = sm && sm->CurrentState() == StateId::Game;
-    if (!inMatch)
-        if (UIManager* ui = UIManager::Instance())
-            if (RewardView* reward = ui->GetView<RewardView>(ViewId::Reward)) reward->SetupEnergy(1, false);
+    // Under a video still on screen the player would see neither the gift nor the closing.
+    const bool closeLater = IsInMatch() || IsAdOnScreen();
+    if (!closeLater) ShowEnergyGift();
     // The point is granted now, so that quitting before the pop-up closes loses nothing.
     QA::Analytics::LogEvent(ConstantKeys::AN_RewardedWatched, "origin", Engine::Json(ConstantKeys::AD_ExtraEnergy));
     if (ProgressionManager* pm = ProgressionManager::Instance()) pm->AddEnergy(1);
@@ -77,18 +99,27 @@
     // to choose between the retry and the pause menu.
     m_hasEarnedEnergy = true;
     Engine::Log::Info("[EnergyRefill] Energy earned");
-    if (inMatch)
+    if (closeLater)
         StartRoutine(CloseAfterAd());
     else
         Close();
 }
 
-// Used only for a reward received in a match. While it waits, m_hasEarnedEnergy already blocks a
-// second video and a second point.
+// Used for a reward received in a match or while an ad is on screen. While it waits,
+// m_hasEarnedEnergy already blocks a second video and a second point.
 Engine::Routine EnergyRefillPopup::CloseAfterAd() {
-    // The video's end resumes time; the paused match stays paused until the pop-up's close
-    // decides between the pause menu and a retry.
-    co_await Engine::NextFrame();
-    if (auto* tm = Veko::Core::TimeManager::Instance()) tm->Pause(true);
+    // One frame at least, then as many as the ad needs to leave the screen.
+    do {
+        co_await Engine::NextFrame();
+    } while (IsAdOnScreen());
+    // Closed during the wait, and perhaps opened again for a new offer: nothing left to do here.
+    if (!m_open || !m_hasEarnedEnergy) co_return;
+    if (IsInMatch()) {
+        // The video's end resumes time; the paused match stays paused until the pop-up's close
+        // decides between the pause menu and a retry.
+        if (auto* tm = Veko::Core::TimeManager::Instance()) tm->Pause(true);
+    } else {
+        ShowEnergyGift();
+    }
     Close();
 }
